When a look-up index is refused, the reason is one fixed sentence. "A table is out of order or points outside the file" covers three tables and several different faults, and "an entry points outside the file" does not say which entry. Whoever is debugging the index writer or a bad file has to find the spot by hand.

Have the reason also say where the fault is and what the offending numbers are, for the header's flags and sizes, the hash table, the entries and the sorted tables. The present sentences should still open the message, and which files are accepted must not change. Text from the file should not appear in the reason.

The loader already does the hard part: it goes through the header, the hash slots, the entries and the three sorted tables, and refuses the bytes at the first thing that is wrong. At that moment it knows the number of the entry or row and the values that failed the comparison. It then throws this knowledge away, because `fail` takes a single `const char*` and stores it as the whole reason.

The loss is worst in the table check. `tableSound` returns a bare `false` for a text outside the text part, for a bad list, for a key that does not sort after the one before it, and for a key that is not clean text. The three calls for readings, toneless forms and characters are then joined with `||` into one sentence. Counting the two list ranges of the wider tables separately, there are a dozen or so different situations behind the same words.

The entry check has a similar problem. One condition covers four text ranges, an empty character, an empty reading and an unknown kind, and each gives "an entry points outside the file". An entry with a kind that is too high points nowhere wrong at all, so in that case the sentence sends the reader in the wrong direction.

The reason does reach somebody. The index loader passes an error string to both `fromBytes` and `readFile`, so a better reason helps there without any change to those callers. The signature of `load` can stay as it is, since the reason is already a `std::string`.

I want to keep the existing sentences word for word and put the detail after them, following a colon. A test or a person searching a log for the known sentence still finds it. Anything that compares the whole message for equality would notice the difference, and whether such a comparison exists still has to be checked. Replacing the sentences with new ones would be tidier for the kind case, but it would break more for little gain.

The smallest way to do that is a second parameter on `fail`, a `where` string that is empty by default. The signature check and the checksum check can then go on calling it with one argument. Neither has a place to name: wrong first bytes mean it is not an index at all, and a checksum only says that some byte differs.

The detail is made of fixed words and numbers. It would be tempting to quote the key of a bad row, but one of the faults being reported is precisely that a text is not clean UTF-8, and such text does not belong in a one-line reason. The row number and the offset are enough to find the bytes with a hex viewer. Rows and entries are counted from 0, which matches the entry numbers in the lists, since those are compared with `n < entryCount`.

For the tables I prefer lambdas that return what is wrong, with an empty string for a sound list or table, over a `bool` plus a separate variable that has to be filled in on the side. The result and its explanation then cannot disagree. An empty `std::string` normally costs no allocation, so a sound file pays very little for this, and the longer strings are only built on the path that refuses the file.

Take a toneless table whose row 7 has offset 5000 and length 6 while the text part holds 4800 bytes. Today `inText` is false, `tableSound` returns `false`, and the reason is "a table is out of order or points outside the file". With the new lines the reason is "a table is out of order or points outside the file: toneless form 7, its text starts at 5000 with length 6, beyond the 4800 bytes of text".

Take also a file with 40 entries where the ranked list of reading 3 contains the number 50. Today `std::all_of` gives `false` and the same general sentence comes out. Afterwards the sentence is followed by "reading 3, its ranked list names entry 50, with 40 entries". That points at the list and not at the text, which is a very different bug in whatever wrote the file.

The set of accepted files must not move, so each comparison has to survive the rewrite exactly. In the entry loop the four `inText` calls become a loop over word pairs 0 to 7, followed by the zero length tests on words 1 and 3 and the kind test on word 9. In the clean text loop the first two texts still go through `isClean` and the other two through `isValidUtf8`. The range check stays in the earlier loop, so no text is looked at before its offsets are known to be good.

In the tables the order also matters. The text range is checked before `text` is called on it, and the list range before the iterators are formed. Today the ordering test and the clean text test share one condition. I test cleanness first, because a key that is not clean is the more basic fault, and a garbled key is likely to be out of order too. Only the wording depends on that order, since either fault refuses the file.

The header sizes deserve numbers as well. A truncated file is probably the most common damage, and "the sizes in the header do not match the file" becomes much more useful when it says how many bytes the header asks for and how many there are. I keep the sum in a named value so that the comparison and the message use the same figure. The hash table loop needs an index in place of the range-based `for`, because the slot's position is what has to be reported.

A test should take compiled bytes, damage one word at a time and check that the reason both starts with the old sentence and contains the right number. The cases worth pinning are a cut file, a hash slot that is too large, a hash slot that repeats a reading, an entry with a kind past `Nom`, and a bad row in each of the three tables. These checks all run before the checksum comparison, so the damaged bytes do not need a new checksum. One more case should put an invalid byte into a reading and confirm that the byte does not turn up in the reason.

@@ -107,6 +107,25 @@
     }
     return table;
 }();
+
+// Where a refused index is wrong is told in numbers and fixed words, never
+// in the file's own text, which may not be fit to show.
+
+// An entry's texts, in the order its words point at them.
+constexpr std::array<const char*, 4> entryTexts = {"character", "reading", "meaning", "gloss"};
+
+// A thing and its number, places counted from 0: "entry 12".
+std::string numbered(const char* what, std::uint64_t number) {
+    return std::string(what) + " " + std::to_string(number);
+}
+
+// A range that leaves its part of the file:
+// "starts at 90 with length 20, beyond the 100 bytes of text".
+std::string outside(std::uint64_t first, std::uint64_t length, std::uint64_t size,
+                    const char* unit) {
+    return "starts at " + std::to_string(first) + " with length " + std::to_string(length) +
+           ", beyond the " + std::to_string(size) + " " + unit;
+}
 
 // Words copied into a table; nothing to copy from an empty one.
 void copyWords(std::vector<std::uint32_t>& into, const char* from, std::size_t count) {
@@ -365,8 +384,11 @@
 }
 
 bool CompiledIndex::load(std::string_view bytes, std::string* error) {
-    auto fail = [&](const char* why) {
+    // The reason, then the place and the numbers that are wrong, if any.
+    auto fail = [&](const char* why, const std::string& where = {}) {
         *error = why;
+        if (!where.empty())
+            *error += ": " + where;
         return false;
     };
     constexpr std::size_t start = sizeof magic + headerWords * 4;
@@ -380,16 +402,22 @@
                         tokenLength = header[9];
     const std::uint64_t hashSize = header[11];
     if ((flags & ~fullFlag) != 0)
-        return fail("a look-up index of another version");
+        return fail("a look-up index of another version", numbered("flags", flags));
     if (hashSize < 2 || (hashSize & (hashSize - 1)) != 0 || hashSize < readingCount * 2)
-        return fail("the table of readings by hash has a wrong size");
+        return fail("the table of readings by hash has a wrong size",
+                    numbered("slots", hashSize) + ", " + numbered("readings", readingCount));
     const std::uint64_t words = entryCount * entryWords + readingCount * readingWords +
                                 tonelessCount * tonelessWords + characterCount * readingWords +
                                 listCount + hashSize;
-    if (start + words * 4 + textSize + checksumSize != bytes.size())
-        return fail("the sizes in the header do not match the file");
+    const std::uint64_t needed = start + words * 4 + textSize + checksumSize;
+    if (needed != bytes.size())
+        return fail("the sizes in the header do not match the file",
+                    "the header asks for " + std::to_string(needed) + " bytes, there are " +
+                        std::to_string(bytes.size()));
     if (tokenLength > textSize)
-        return fail("the dictionary's token lies outside the text");
+        return fail("the dictionary's token lies outside the text",
+                    numbered("token length", tokenLength) + ", " +
+                        numbered("text bytes", textSize));
 
     const char* at = bytes.data() + start;
     auto take = [&](std::vector<std::uint32_t>& into, std::uint64_t count) {
@@ -411,13 +439,17 @@
     // each reading once: with at least as many slots again as readings, half
     // the table is empty, and every probe ends at an empty slot.
     std::vector<bool> named(std::size_t(readingCount), false);
-    for (const std::uint32_t slot : hashSlots_) {
+    for (std::size_t s = 0; s < hashSlots_.size(); ++s) {
+        const std::uint32_t slot = hashSlots_[s];
         if (slot > readingCount)
-            return fail("the table of readings by hash points outside the file");
+            return fail("the table of readings by hash points outside the file",
+                        numbered("slot", s) + " holds " + std::to_string(slot) + ", with " +
+                            std::to_string(readingCount) + " readings");
         if (slot == 0)
             continue;
         if (named[slot - 1])
-            return fail("the table of readings by hash names a reading twice");
+            return fail("the table of readings by hash names a reading twice",
+                        numbered("slot", s) + " repeats " + numbered("reading", slot - 1));
         named[slot - 1] = true;
     }
 
@@ -428,48 +460,80 @@
     };
     for (std::size_t e = 0; e < entryCount; ++e) {
         const std::uint32_t* w = &entries_[e * entryWords];
-        if (!inText(w[0], w[1]) || !inText(w[2], w[3]) || !inText(w[4], w[5]) ||
-            !inText(w[6], w[7]) || w[1] == 0 || w[3] == 0 || w[9] > std::uint32_t(ReadingKind::Nom))
-            return fail("an entry points outside the file");
+        constexpr const char* why = "an entry points outside the file";
+        for (std::size_t t = 0; t < entryTexts.size(); ++t) {
+            const std::uint32_t offset = w[2 * t], length = w[2 * t + 1];
+            if (!inText(offset, length))
+                return fail(why, numbered("entry", e) + ", its " + entryTexts[t] + " " +
+                                     outside(offset, length, textSize, "bytes of text"));
+        }
+        if (w[1] == 0 || w[3] == 0)
+            return fail(why, numbered("entry", e) + ", its " + entryTexts[w[1] == 0 ? 0 : 1] +
+                                 " is empty");
+        if (w[9] > std::uint32_t(ReadingKind::Nom))
+            return fail(why, numbered("entry", e) + ", unknown " + numbered("kind", w[9]));
     }
     // What is offered and typed is clean text (the input method's toolkit
     // aborts on invalid UTF-8; a control character typed is a keystroke);
     // meanings are valid UTF-8.
     for (std::size_t e = 0; e < entryCount; ++e) {
         const std::uint32_t* w = &entries_[e * entryWords];
-        if (!CleanText::isClean(text(w[0], w[1])) || !CleanText::isClean(text(w[2], w[3])) ||
-            !CleanText::isValidUtf8(text(w[4], w[5])) || !CleanText::isValidUtf8(text(w[6], w[7])))
-            return fail("an entry holds text that is not clean UTF-8");
-    }
-    auto listSound = [&](std::uint32_t first, std::uint32_t count) {
+        for (std::size_t t = 0; t < entryTexts.size(); ++t) {
+            const std::string_view s = text(w[2 * t], w[2 * t + 1]);
+            const bool offered = t < 2; // the character and the reading
+            if (offered ? !CleanText::isClean(s) : !CleanText::isValidUtf8(s))
+                return fail("an entry holds text that is not clean UTF-8",
+                            numbered("entry", e) + ", its " + entryTexts[t]);
+        }
+    }
+    // What is wrong with a list, and with a table (row: what one of its rows
+    // is called); empty when it is sound.
+    auto wrongInList = [&](std::uint32_t first, std::uint32_t count) -> std::string {
         if (first > listCount || count > listCount - first)
-            return false;
-        return std::all_of(lists_.begin() + first, lists_.begin() + first + count,
-                           [&](std::uint32_t n) { return n < entryCount; });
-    };
-    auto tableSound = [&](const std::vector<std::uint32_t>& table, std::size_t width) {
+            return outside(first, count, listCount, "list words");
+        const auto end = lists_.begin() + first + count;
+        const auto bad = std::find_if(lists_.begin() + first, end,
+                                      [&](std::uint32_t n) { return n >= entryCount; });
+        if (bad == end)
+            return {};
+        return "names " + numbered("entry", *bad) + ", with " + std::to_string(entryCount) +
+               " entries";
+    };
+    auto wrongInTable = [&](const std::vector<std::uint32_t>& table, std::size_t width,
+                            const char* row) -> std::string {
         std::string_view previous;
         for (std::size_t i = 0; i * width < table.size(); ++i) {
             const std::uint32_t* w = &table[i * width];
-            if (!inText(w[0], w[1]) || !listSound(w[2], w[3]))
-                return false;
-            if (width == readingWords && !listSound(w[4], w[5]))
-                return false;
+            auto inRow = [&](const std::string& what) { return numbered(row, i) + ", its " + what; };
+            if (!inText(w[0], w[1]))
+                return inRow("text " + outside(w[0], w[1], textSize, "bytes of text"));
+            if (const std::string ranked = wrongInList(w[2], w[3]); !ranked.empty())
+                return inRow("ranked list " + ranked);
+            if (width == readingWords) {
+                if (const std::string byCode = wrongInList(w[4], w[5]); !byCode.empty())
+                    return inRow("list by code " + byCode);
+            }
             const std::string_view current = text(w[0], w[1]);
-            if ((i > 0 && !(previous < current)) || !CleanText::isClean(current))
-                return false;
+            if (!CleanText::isClean(current))
+                return inRow("text is not clean UTF-8");
+            if (i > 0 && !(previous < current))
+                return inRow("text does not sort after the one before it");
             previous = current;
         }
-        return true;
-    };
-    if (!tableSound(readings_, readingWords) || !tableSound(toneless_, tonelessWords) ||
-        !tableSound(characters_, readingWords))
-        return fail("a table is out of order or points outside the file");
+        return {};
+    };
+    std::string wrong = wrongInTable(readings_, readingWords, "reading");
+    if (wrong.empty())
+        wrong = wrongInTable(toneless_, tonelessWords, "toneless form");
+    if (wrong.empty())
+        wrong = wrongInTable(characters_, readingWords, "character");
+    if (!wrong.empty())
+        return fail("a table is out of order or points outside the file", wrong);
     // Every reading is found by its hash.
     for (std::size_t i = 0; i < readingCount; ++i) {
         const std::string_view reading = readingText(i);
         if (readingAt(reading, textHash(reading)) != i)
-            return fail("a reading is missing from the table by hash");
+            return fail("a reading is missing from the table by hash", numbered("reading", i));
     }
     // Last, what no check of its structure sees: a changed byte of text or
     // weight.
